When a test that uses `HostTree` fails, its scratch directory is already gone by the time anyone can look at it, so the files the run left must be guessed from assertion messages. Let a developer set the environment variable `ROLSTAT_KEEP_TREES` to a non-empty value to leave these directories in place and have each location printed to standard error. Without it, cleanup stays as it is.

The destructor of `HostTree` calls `remove_all` on `root_` unconditionally. That is right for ordinary runs, but it also deletes the evidence when a test fails, because the object goes out of scope whether the expectations held or not. Many tests of report output and file access build their input with this class, and the quickest way to understand a failure there is often to open the files themselves. Today that means putting a breakpoint before the end of the test or disabling the removal by hand and rebuilding.

The switch has to work without touching the tests, so an environment variable fits better than a constructor argument or a setter. Either of those would have to be declared in the header and passed by each test that someone wants to inspect, and would need a rebuild. Keeping the directory only on failure sounds attractive, but this support code includes nothing from the test framework, and I do not want to tie it to one just to ask whether a test failed. I read the variable in the destructor, since that is the only place where the answer matters and no new member is needed.

Keeping the directory is only half of the feature. The directory has a unique name that the developer cannot know beforehand, so the destructor also has to say where it is. I print `root_` to `std::cerr`, which keeps the message out of standard output. The existing code takes care not to throw from the destructor, and the new branch respects that: it only reads a C string and writes to a stream that does not throw unless it is configured to.

Suppose `root_` is `/tmp/scratch-1`. Under the present lines, the destructor deletes that directory whatever the environment holds. With `ROLSTAT_KEEP_TREES=1`, the new lines print `kept scratch directory /tmp/scratch-1` and return before `remove_all`, so the files remain. If the variable is unset or empty, the destructor falls through to the same `remove_all` call with the same ignored error code. The value is not interpreted beyond being non-empty, so `0` also keeps the directory; the comment beside the constant states that rule. Kept directories are the developer's to delete, which is acceptable for something that has to be requested.

MSVC marks `std::getenv` as deprecated with warning 4996, and a build that treats warnings as errors would stop there. The program has Windows tests, so I suppress that warning for the one line, under `_MSC_VER`. The opening comment says that the destructor removes the directory, and it needs to mention the exception. A test should set the variable, let a tree holding one file go out of scope, and check that the file still exists. It should then clean up itself and check that an empty value still leads to removal.

@@ -1,19 +1,38 @@
 /*
  * Makes a uniquely named scratch directory, fills it by paths relative to its root, and removes it
- * with all its contents in the destructor. Two snapshots of a folder can be compared to find what
- * a run touched. The current directory is changed by a scoped object that remembers the one
- * before.
+ * with all its contents in the destructor, unless ROLSTAT_KEEP_TREES asks to keep it. Two
+ * snapshots of a folder can be compared to find what a run touched. The current directory is
+ * changed by a scoped object that remembers the one before.
  */
 #include "support/host_tree.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
 #include <string>
 
 namespace rolstat {
+
+namespace {
+
+// While this environment variable holds any non-empty value, even "0", scratch directories are
+// left behind, so that the files of a failed test can be looked at.
+constexpr char kKeepVariable[] = "ROLSTAT_KEEP_TREES";
+
+bool KeepsTrees() {
+#ifdef _MSC_VER
+// MSVC calls getenv deprecated, which stops a build that takes warnings as errors.
+#pragma warning(suppress : 4996)
+#endif
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0';
+}
+
+}  // namespace
 
 HostTree::HostTree() {
   // A name nobody else has: create_directory fails when it already exists.
@@ -36,6 +55,11 @@
 }
 
 HostTree::~HostTree() {
+  if (KeepsTrees()) {
+    // Nobody can know the unique name beforehand, so it is told here.
+    std::cerr << "kept scratch directory " << root_ << '\n';
+    return;
+  }
   // Taking an error code keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(root_, ignored);
